The byte copy's engine lays out a block around dst's alignment in three places: the string move, the streaming path and the backward path. Each does its own arithmetic for the ragged start, the aligned middle and the ragged end, with its own variables and order of steps, so a reader has to prove separately that each one covers every byte exactly once. The three should share one definition of that layout. Nothing may change for callers: the same bytes are written, the same path and mover handle each part, and the parts go in the same order.

Three pieces of this code answer the same question: given dst and a length, where does the first aligned boundary lie, how much aligned middle follows, and what is left over? CopyBytesStringMove does it with a `left` counter that shrinks inside the lead loop, followed by a division and a remainder. The streaming case works from `mis`, `head` and `bulk` while advancing `s`, `d` and `n`. The backward case starts from the other end, with `t` taken from `dst + n` and `h` taken from what remains.

The backward case looks different but describes the same layout. Once `t` is taken off, `dst + n` sits on a 64-byte boundary, so `h = n & 63` is exactly the distance from dst up to its first 64-byte boundary. That is the same number the streaming case calls `head`, and `t` is the same as the streaming case's final `n & 63`. Only the order of the copies and the mover used for the middle differ, and that order is the part worth reading in each case.

So I want one small helper in the anonymous namespace, `CutAtDst`, which returns a `DstCut` holding `lead`, `whole` and `tail` in bytes for a given power-of-two unit. `lead` is the negated address masked by `unit - 1`, and the other two are the masked halves of `n - lead`. A `TailAt` member gives the offset of the tail, which both 64-byte paths need. The streaming and backward cases then index from the original src and dst instead of keeping moving copies of them.

I considered computing a single cut before the switch in ByteCopyLarge, since two of its cases use the same unit. That would also run for the kCopyBytes path, which takes short blocks, and there the lead can exceed the length, so `n - lead` would go negative. Cutting inside each case keeps the helper's requirement, n of at least `unit - 1`, true wherever it is called. The 64-byte paths are chosen only for lengths above 32767, and the string move is specified for n of at least 8 while its unit never exceeds 8.

Take the backward path with dst 24 bytes past a 64-byte boundary and len 40000. Today `t` is 24, `n` drops to 39976, `h` is 40, and the backward mover gets 39936 bytes starting at offset 40. With the helper, `lead` is 40, `whole` is 39936 and `tail` is 24, with the tail at offset 39976. The calls receive the same pointers and counts, still in the order end, middle, start.

For the string move, take src at 2 and dst at 6 modulo 8, with n equal to 40001. The addresses differ by 4 in their low bits, so `e` is 4. The present loop moves 2 single bytes, leaving 39999, then 9999 four-byte elements and 3 trailing bytes. The new cut gives a `lead` of 2, a `whole` of 39996, which is again 9999 elements, and a `tail` of 3.

The early return for `e == 1` can go as well. With a unit of 1 the mask is 0, so `lead` and `tail` are both 0 and `whole` is n. `RepMovs<1>` becomes the default branch of the switch, the two-byte move gets its own case, and both byte loops simply do not run. `RepMovs` takes its pointers by reference and leaves them past what it moved, so the tail loop can keep using src and dst directly, as it does now.

Some details have to survive the rewrite. CopyBytes needs at least one byte, so the calls for the lead and tail stay guarded by nonzero checks in both 64-byte paths. The store fence must still come after the streamed blocks and the ordinary tail, and I leave it where it is. The streaming and backward movers require a positive multiple of 64, which `whole` is at these lengths. A string move of only 8 bytes with dst one past an 8-byte boundary gives a lead of 7, a `whole` of 0 and a tail of 1, and a repeated move with count 0 does nothing, just as it does today.

Since results must not move, the useful tests compare the destination, and guard bytes on both sides of it, against the source. They should cover every dst offset from 0 to 63 on the streaming and backward paths, plus lengths that make the lead or the tail zero. For the string move they should cover each shared alignment of 8, 4, 2 and 1, including lengths close to 8. Callers elsewhere in the program use ByteCopy and ByteCopyLarge with their present signatures, and neither signature changes.

@@ -10,24 +10,37 @@
 
 namespace {
 inline uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A block cut at dst's unit boundaries, in bytes: the lead up to the first
+// boundary, whole units, and a tail shorter than a unit.
+struct DstCut {
+    int32_t lead, whole, tail;
+    int32_t TailAt() const { return lead + whole; }
+};
+
+// unit is a power of two, n at least unit - 1 (so the lead always fits).
+inline DstCut CutAtDst(const uint8_t* dst, int32_t n, int32_t unit) {
+    const int32_t mask = unit - 1;
+    const int32_t lead = static_cast<int32_t>((0 - Address(dst)) & static_cast<uintptr_t>(mask));
+    return {lead, (n - lead) & ~mask, (n - lead) & mask};
+}
 }  // namespace
 
 void CopyBytesStringMove(const uint8_t* src, uint8_t* dst, int32_t n) {
     // The widest element that both addresses can share an alignment for.
     const uintptr_t r = Address(src) ^ Address(dst);
     const int e = r % 8 == 0 ? 8 : r % 4 == 0 ? 4 : r % 2 == 0 ? 2 : 1;
-    size_t left = static_cast<size_t>(n);
-    if (e == 1) return RepMovs<1>(src, dst, left);
-    // Single bytes up to dst's (and so src's) element boundary.
-    for (size_t lead = (0 - Address(dst)) & static_cast<uintptr_t>(e - 1); lead > 0; --lead, --left) {
-        *dst++ = *src++;
+    // Single bytes up to dst's (and so src's) element boundary and after the last element.
+    const DstCut cut = CutAtDst(dst, n, e);
+    const size_t whole = static_cast<size_t>(cut.whole);
+    for (int32_t i = cut.lead; i > 0; --i) *dst++ = *src++;
+    switch (e) {
+        case 8: RepMovs<8>(src, dst, whole / 8); break;
+        case 4: RepMovs<4>(src, dst, whole / 4); break;
+        case 2: RepMovs<2>(src, dst, whole / 2); break;
+        default: RepMovs<1>(src, dst, whole); break;  // no lead, no tail
     }
-    switch (e) {
-        case 8: RepMovs<8>(src, dst, left / 8); break;
-        case 4: RepMovs<4>(src, dst, left / 4); break;
-        default: RepMovs<2>(src, dst, left / 2); break;
-    }
-    for (size_t rest = left % static_cast<size_t>(e); rest > 0; --rest) *dst++ = *src++;
+    for (int32_t i = cut.tail; i > 0; --i) *dst++ = *src++;
 }
 
 uint8_t* ByteCopyLarge(const uint8_t* src, uint8_t* dst, int32_t len, Isa isa) {
@@ -38,17 +51,10 @@
             break;
         case BytePath::kStreaming: {
             // Ordinary stores up to a 64-byte boundary of dst, streamed blocks, the rest ordinary.
-            const uint8_t* s = src;
-            uint8_t* d = dst;
-            int32_t n = len;
-            if (const uint32_t mis = Address(d) & 63) {
-                const int32_t head = static_cast<int32_t>(64 - mis);
-                k.copyBytes(s, d, head);
-                s += head, d += head, n -= head;
-            }
-            const int32_t bulk = n & ~63;
-            k.copyBytesStreaming(s, d, bulk);
-            if (n & 63) k.copyBytes(s + bulk, d + bulk, n & 63);
+            const DstCut cut = CutAtDst(dst, len, 64);
+            if (cut.lead) k.copyBytes(src, dst, cut.lead);
+            k.copyBytesStreaming(src + cut.lead, dst + cut.lead, cut.whole);
+            if (cut.tail) k.copyBytes(src + cut.TailAt(), dst + cut.TailAt(), cut.tail);
             _mm_sfence();
             break;
         }
@@ -58,14 +64,10 @@
         case BytePath::kBackward: {
             // dst just after src within the page: copy the ragged end, then
             // 64-byte blocks backward to a 64-byte aligned end, then the start.
-            int32_t n = len;
-            if (const int32_t t = static_cast<int32_t>(Address(dst + n) & 63)) {
-                k.copyBytes(src + n - t, dst + n - t, t);
-                n -= t;
-            }
-            const int32_t h = n & 63;
-            k.copyBytesBackward(src + h, dst + h, n - h);
-            if (h) k.copyBytes(src, dst, h);
+            const DstCut cut = CutAtDst(dst, len, 64);
+            if (cut.tail) k.copyBytes(src + cut.TailAt(), dst + cut.TailAt(), cut.tail);
+            k.copyBytesBackward(src + cut.lead, dst + cut.lead, cut.whole);
+            if (cut.lead) k.copyBytes(src, dst, cut.lead);
             break;
         }
     }
